The tests for the memory the server locks for the engine exercise one ordinary buffer and release it in one call. No check covers a buffer on pages of its own, the two-step release that lets go first and gives the memory back later, several buffers locked together, or a request too large for the arena. A mistake there could hand live engine memory to someone else unnoticed. Please give these buffers test cases of their own covering those situations, including own pages without the engine device, and keep every check that exists today.

RlLockUserBuffer, RlUnlockUserBuffer, RlLetGoUserBuffer and RlGiveBackUserBuffer form a small ownership protocol over the arena. The server asks for memory, the engine locks it, and later the memory has to go back exactly once. The tests today touch only the shortest path through that protocol, and they do it as the second half of a test that first measures the CPU clock, stops the voices and resets the mixer.

That second half locks 1000 bytes, checks that the server and kernel offsets agree, checks that 1008 bytes lie inside the arena and that the first 1000 are zero, and then unlocks. In between, it allocates a foreign block of 64 bytes and shows that RlUnlockUserBuffer does not free it. These are good checks and I want to keep them all. What is missing is everything that needs a second buffer, a different placement or a separate release step.

The most obvious gap is the ownPages argument. Both calls to RlLockUserBuffer leave it at its default of false. The header promises that with ownPages the memory is whole pages that hold nothing else, at a rotating place in the arena. If the argument were ignored, both present tests would still pass, because neither of them ever sets it.

The second gap is the split release. RlUnlockUserBuffer is documented as RlLetGoUserBuffer followed by RlGiveBackUserBuffer, and the two exist separately so that a caller can do something between them. The present lines see only the combined result. An implementation that freed the memory already in the first step would pass, although a caller using the two steps would then hold an address the arena may have given to another block.

I prefer a fixture derived from DriverServices to growing the existing test. Each new case needs the engine up, so the derived SetUp runs the base one and then requires InitDriver to succeed. The inherited cleanup, which ends in kh::Stop, needs no repetition. With the buffer half in its own suite, RequestWrappersReachTheEngine is left with the requests that return a plain answer, and a failure in the mixer reset no longer shares a test with a failure in memory handling.

The fixture needs only three helpers. Lock makes a buffer and compares its two offsets, so that check now applies to each buffer made through it. Fill writes one byte value over a buffer. FirstByteNot returns the index of the first byte that differs from a value, or the size when they all match. I choose an index over a bool because the present loop prints the index of the first nonzero byte, and a plain true or false would lose that. For a 1000-byte buffer whose byte 17 is dirty, the present loop fails with 17 as its message, and the new comparison fails showing 17 against 1000.

For own pages I take a buffer of 5000 bytes. With the 8 extra bytes that makes 5008, which needs two pages of 4096 bytes and leaves 3184 bytes unused in the second page if the buffer starts on a page boundary. I then allocate 64 packed blocks of 64 bytes, 4096 bytes in total. The packed placement takes the smallest free run that holds a block, so a wrongly free tail would be likely to attract some of them. The test then walks all live blocks and requires each one other than the buffer's own to lie wholly outside the buffer's pages.

I deliberately do not assert the exact size of the buffer's block, nor that its offset is a multiple of the page size. The contract is that nobody else is on those pages, and that is what the walk checks. Pinning the block's layout would tie the test to one way of keeping the promise. The same test also expects the 5000 bytes to read as zero, which fits the arena's rule that pages no block holds go back to the system and read as zero.

Rotation gets a separate case. Eight times in a row it locks 1000 bytes on own pages, records the offset and unlocks. A packed allocator could return the same offset each time, whereas rotating placement must move on, because an address only comes back after the rotation has passed every other free byte. Eight short steps are far too few for that, assuming the test host's arena has more than a handful of free pages, which it surely does for the engine to start. A set of offsets makes the check simple, as each insertion has to be new.

The split release is tested for both placements. After RlLetGoUserBuffer the arena must still find a block at the address, and after RlGiveBackUserBuffer it must not. I do not check the bytes between the two steps. The header says that the engine no longer reaches the buffer from then on, but it says nothing about the contents, so an expectation there would be my own invention.

Several buffers at once matter because the server has to remember which blocks are its own. I lock four of them, two packed and two on own pages, and fill each with its own value from 1 to 4. They are unlocked in the order 2, 0, 3, 1, which is neither the order of locking nor its reverse. After each step the released buffer must be gone, while the remaining ones must still be found and still hold their values. That catches a release that frees the wrong entry as well as two buffers that overlap.

For a buffer that cannot be made, I ask for as many bytes as the arena has. The first two pages are never allocated, so this can never fit, whatever the host's capacity is. Both addresses start at 7 and must come back as 0, for either placement. An ordinary 64-byte buffer afterwards shows that the refusal leaves the path usable. A fixed large number would also work, but it would depend on the capacity the host is configured with.

Two existing places become a little sharper as well. The test without the engine device now tries both values of ownPages, each time starting from addresses of 7, since the placement must not open a way around the missing device. The foreign block is now also passed to RlGiveBackUserBuffer directly, because the ownership condition is documented for that call too and a caller can reach it without RlUnlockUserBuffer.

Nothing outside the tests has to change, because every function involved is already declared in the driver and arena headers. The new code needs cstring for memset, set for the offsets and vector for the small blocks, and the opening comment should mention the locked buffers. The one thing I watch is background allocation by the running engine, so I avoid comparing total block counts and look only at the addresses and pages each case owns.

@@ -1,9 +1,12 @@
 // Driver services and engine requests: the file monitor's type list and drive mask, device
 // names, replacing a stale service, the load with and without a file monitor, the request
-// wrappers.
+// wrappers, the buffers the server locks for the engine.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,40 @@
     }
 };
 
+// The engine up, for the buffers the server locks for it.
+class DriverUserBuffers : public DriverServices {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DriverServices::SetUp());
+        ASSERT_NE(InitDriver(), nullptr);
+    }
+    // The address of a new locked buffer, 0 when it could not be made.
+    static ServerAddr Lock(DWORD size, bool ownPages = false)
+    {
+        ServerAddr user;
+        KernelAddr kernel;
+        RlLockUserBuffer(&user, &kernel, size, MakeTag("Test"), ownPages);
+        EXPECT_EQ(user.offset, kernel.offset);  // one arena, one address
+        return user;
+    }
+    static void Fill(ServerAddr user, DWORD size, std::uint8_t value)
+    {
+        void* bytes = kh::HostArena().bytes(user.offset, size);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, value, size);
+    }
+    // The index of the first byte that is not `value`: `size` when all are, 0 outside the arena.
+    static DWORD FirstByteNot(ServerAddr user, DWORD size, std::uint8_t value)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(kh::HostArena().bytes(user.offset, size));
+        DWORD i = 0;
+        while (bytes && i < size && bytes[i] == value)
+            ++i;
+        return i;
+    }
+};
+
 TEST_F(DriverServices, AStaleServiceIsReplacedAndTheDeviceOpensByItsNames)
 {
     // A service of the same name left from before, never cleaned up.
@@ -189,11 +226,13 @@
     DWORD reply = 5;
     EXPECT_FALSE(RlObjectService(kx::KXOBJ_STOP_ALL_VOICES, {}, &reply));
     EXPECT_EQ(reply, 0u);
-    ServerAddr user(7);
-    KernelAddr kernel(7);
-    RlLockUserBuffer(&user, &kernel, 64, MakeTag("Test"));
-    EXPECT_FALSE(user);
-    EXPECT_FALSE(kernel);
+    for (const bool ownPages : {false, true}) {
+        ServerAddr user(7);
+        KernelAddr kernel(7);
+        RlLockUserBuffer(&user, &kernel, 64, MakeTag("Test"), ownPages);
+        EXPECT_FALSE(user) << ownPages;
+        EXPECT_FALSE(kernel) << ownPages;
+    }
 }
 
 TEST_F(DriverServices, RequestWrappersReachTheEngine)
@@ -203,27 +242,122 @@
     EXPECT_GT(RlMeasureCpuClock(), 0u);
     EXPECT_TRUE(RlStopAllVoices());
     EXPECT_TRUE(RlResetMixer());
-
-    ServerAddr user;
-    KernelAddr kernel;
-    RlLockUserBuffer(&user, &kernel, 1000, MakeTag("Test"));
+}
+
+TEST_F(DriverUserBuffers, ALockedBufferIsZeroedAndStaysUntilItIsUnlocked)
+{
+    Arena& arena = kh::HostArena();
+    const ServerAddr user = Lock(1000);
     ASSERT_TRUE(user);
-    EXPECT_EQ(user.offset, kernel.offset);  // one arena, one address
-    Arena& arena = kh::HostArena();
-    auto* bytes = static_cast<std::uint8_t*>(arena.bytes(user.offset, 1008));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_NE(arena.bytes(user.offset, 1008), nullptr);
+    ASSERT_EQ(FirstByteNot(user, 1000, 0), 1000u);
     ASSERT_TRUE(arena.Find(user.offset));
 
     // Unlocking what this server did not lock gives nothing back.
     const KernelAddr other = arena.Allocate(64, MakeTag("Othr"), 0);
     RlUnlockUserBuffer(ServerAddr(other.offset), 56, 64);
     EXPECT_TRUE(arena.Find(other.offset));
+    RlGiveBackUserBuffer(ServerAddr(other.offset));
+    EXPECT_TRUE(arena.Find(other.offset));
     arena.Free(other);
 
     RlUnlockUserBuffer(user, 1000, 1000);
     EXPECT_FALSE(arena.Find(user.offset));
 }
 
+TEST_F(DriverUserBuffers, LettingGoKeepsTheMemoryUntilItIsGivenBack)
+{
+    Arena& arena = kh::HostArena();
+    for (const bool ownPages : {false, true}) {
+        const ServerAddr user = Lock(1000, ownPages);
+        ASSERT_TRUE(user) << ownPages;
+        RlLetGoUserBuffer(user, 1000);
+        EXPECT_TRUE(arena.Find(user.offset)) << ownPages;
+        RlGiveBackUserBuffer(user);
+        EXPECT_FALSE(arena.Find(user.offset)) << ownPages;
+    }
+}
+
+TEST_F(DriverUserBuffers, UnlockingOneBufferLeavesTheOthersAlone)
+{
+    struct Buffer {
+        DWORD size;
+        bool ownPages;
+        ServerAddr user;
+    };
+    Buffer buffers[] = {{1000, false, {}}, {64, false, {}}, {5000, true, {}}, {100, true, {}}};
+    std::uint8_t value = 0;
+    for (Buffer& b : buffers) {
+        b.user = Lock(b.size, b.ownPages);
+        ASSERT_TRUE(b.user) << b.size;
+        Fill(b.user, b.size, ++value);
+    }
+    Arena& arena = kh::HostArena();
+    for (const int gone : {2, 0, 3, 1}) {
+        RlUnlockUserBuffer(buffers[gone].user, buffers[gone].size, buffers[gone].size);
+        EXPECT_FALSE(arena.Find(buffers[gone].user.offset)) << gone;
+        buffers[gone].user = ServerAddr();
+        for (int i = 0; i < 4; ++i) {
+            const Buffer& b = buffers[i];
+            if (!b.user)
+                continue;
+            EXPECT_TRUE(arena.Find(b.user.offset)) << i << " after " << gone;
+            EXPECT_EQ(FirstByteNot(b.user, b.size, std::uint8_t(i + 1)), b.size) << i << " after " << gone;
+        }
+    }
+}
+
+TEST_F(DriverUserBuffers, OwnPagesHoldNothingElse)
+{
+    Arena& arena = kh::HostArena();
+    const ServerAddr user = Lock(5000, true);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(FirstByteNot(user, 5000, 0), 5000u);
+    // Small blocks made afterwards would go into any room left free in the last page.
+    std::vector<KernelAddr> small;
+    for (int i = 0; i < 64; ++i)
+        small.push_back(arena.Allocate(64, MakeTag("Smal"), 0));
+
+    const std::uint64_t firstPage = user.offset / kArenaPageBytes;
+    const std::uint64_t lastPage = (std::uint64_t(user.offset) + 5008 - 1) / kArenaPageBytes;
+    for (const ArenaBlock& block : arena.Blocks()) {
+        if (block.offset <= user.offset && user.offset - block.offset < block.size)
+            continue;  // the buffer's own
+        const std::uint64_t blockEnd = std::uint64_t(block.offset) + block.size;
+        EXPECT_TRUE(block.offset / kArenaPageBytes > lastPage || (blockEnd - 1) / kArenaPageBytes < firstPage)
+            << TagText(block.tag) << " at " << block.offset;
+    }
+    for (const KernelAddr& addr : small)
+        arena.Free(addr);
+    RlUnlockUserBuffer(user, 5000, 5000);
+}
+
+TEST_F(DriverUserBuffers, OwnPagesMoveOnFromTheAddressesJustGivenBack)
+{
+    std::set<std::uint32_t> used;
+    for (int i = 0; i < 8; ++i) {
+        const ServerAddr user = Lock(1000, true);
+        ASSERT_TRUE(user) << i;
+        const std::uint32_t offset = user.offset;
+        EXPECT_TRUE(used.insert(offset).second) << i << ": " << offset;
+        RlUnlockUserBuffer(user, 1000, 1000);
+    }
+}
+
+TEST_F(DriverUserBuffers, ABufferThatCannotFitGivesNoAddress)
+{
+    // The arena's first two pages are never allocated, so its whole size never fits.
+    const DWORD size = static_cast<DWORD>(kh::HostArena().size());
+    for (const bool ownPages : {false, true}) {
+        ServerAddr user(7);
+        KernelAddr kernel(7);
+        RlLockUserBuffer(&user, &kernel, size, MakeTag("Test"), ownPages);
+        EXPECT_FALSE(user) << ownPages;
+        EXPECT_FALSE(kernel) << ownPages;
+    }
+    const ServerAddr next = Lock(64);
+    ASSERT_TRUE(next);
+    RlUnlockUserBuffer(next, 64, 64);
+}
+
 }  // namespace
